In the note panel, the keyboard leads from the comment field down into the list of existing comments, but the Up key offers no way back from the list's top. Pressing Up there should return to the field, so the text can be refined without the mouse. A held key should stop at the first row.

StringGridKommentar is a plain QTableView whose keys the panel does not intercept. With row 0 current, Up has no row to move to, so the view leaves both the row and the focus as they are. Tab is little help, because a QTableView uses it by default to step through its own cells. Someone who has gone into the list and sees that the search text was too broad therefore has to reach for the mouse to get back to EditKommentar.

The panel's eventFilter already handles keys for EditKommentar, so I install the same filter on the list and give it a branch of its own there. Handling Up in the panel's keyPressEvent would be less reliable: that function gets only what the focused child passes on, and the view handles arrow keys itself. Subclassing the table for one key would be more than this needs.

The condition is a current row of 0 or below. From row 3, Up still falls through to the view and moves to row 2. From row 0, the view does nothing today; with the new branch, EditKommentar gets the focus and the key is consumed. An index without a row reports -1, so a list emptied by a search can also be left this way. Auto-repeated presses are excluded: holding Up from row 3 runs to row 0 and stays there, and a fresh press is needed to leave. Otherwise a quick scroll to the top would give up the choice by accident.

I don't set the buttons or shadows in the new branch, because the FocusIn handling for EditKommentar should already switch them to match the field. That still has to be checked for a field that is empty on return. The current row is not cleared, though going down again selects row 0 in any case. A test should send Up at row 0 and expect the focus in EditKommentar with row 0 still current, send it at row 1 and expect row 0 with the focus still in the list, and send an auto-repeated Up at row 0 and expect no change of focus.

@@ -140,6 +140,9 @@
     StringGridKommentar->setSelectionMode(QAbstractItemView::SingleSelection);
     // The column is 531 wide, which leaves 25 pixels beside it for a vertical scroll bar.
     StringGridKommentar->setColumnWidth(0, 556 - 25);
+    // Up at the top of the list leads back to the field. The view handles the arrow keys itself,
+    // so the key has to be caught before it gets there.
+    StringGridKommentar->installEventFilter(this);
     ButtonKommentarBisher = named(new QToolButton(Frame), "ButtonKommentarBisher");
     ButtonKommentarBisher->setText(QStringLiteral("OK"));
     ButtonKommentarBisher->setToolTip(QStringLiteral("Eintrag mit vorhandenem Kommentar speichern."));
@@ -312,6 +315,18 @@
             default: break;
             }
         }
+    } else if (watched == StringGridKommentar && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Row -1 stands for no current row, for instance in an empty list, which can be left the
+        // same way. A held key stops at the first row, so that scrolling up quickly does not give
+        // up the choice by accident.
+        const bool atTop = StringGridKommentar->currentIndex().row() <= 0;
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && atTop) {
+            // The row stays current. The FocusIn branch above sets the buttons and shadows to
+            // match the field.
+            EditKommentar->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
